The package card balance dialog and its small item-change dialog repeat several steps by hand. Read-only form fields are created in one place and put into their rows in another. Combo boxes are filled from pick lists by near-identical loops. Adjusting times and clearing used-up items each spell out the same permission check and Yes/No question. A later correction to one copy can easily miss another. Please bring each of these repeated steps down to a single place. Field order, item texts and ids, refusals, questions and results must stay exactly as they are.

The code in these places is correct today, but it says the same thing several times. The repetition falls into three groups: read-only fields in form layouts, the transfer between a `TPickList` and a combo box, and the check with a question that precedes two of the card changes. Each copy is a few lines long, and together they hide the parts that really differ, which are mostly captions and messages.

The form fields are the first group. For the stored-value box, three calls to `readOnlyEditAvailableCardAccountBalance` assign the members, and only afterwards do three `addRow` calls pair them with their captions. The box for the whole card repeats this pattern with `edPoints`, `edTotalMoney` and `edTotalFund`. To find out which caption belongs to which member, one has to match two separate runs of lines. Both boxes even contain a row captioned 账户余额, one for `edMoneySurplus` and one for `edTotalMoney`, so a mix-up there would be easy to overlook.

I want one helper that creates the field, adds the row and returns the field. It takes the `QFormLayout` and the caption, and it uses `form->parentWidget()` as the parent of the field. This requires the layout to be created on its group box before the fields, so the two `QFormLayout` lines move up. For a layout constructed directly on a widget, `parentWidget()` is that widget, so each field still belongs to `stored` or `whole` as it does now.

The creation order of the fields matters because Qt derives the default tab order from it. The new lines create the six fields in the same sequence as before: money, fund and after-change in the first box, then points, total money and total fund in the second. The layout itself takes no focus, so creating it earlier does not disturb that chain.

The item-change dialog builds its 原计次项目 row by the same two-step route, so it should use the same helper. The helper returns the field, so `setText(currentItem)` can be applied directly to the result and the local variable `current` is no longer needed. The layout again has to exist first, while the combo box and the two buttons keep their order after the field.

The second group is the filling of combo boxes. The category box is filled by a loop over `CategoryFilter()`, and `fillItems` contains two more loops of the same shape. They differ in one point: when the category is 0, each text gets 服务) or 产品) in front of it. A single function with an optional prefix covers all three cases, with the id stored as item data every time.

Inside `fillItems` the query is repeated together with the loop. Both branches call `FillItemList` with 1 and 0 and then append the result, and the second branch also has to clear the shared `items` list first because the DAO appends to the caller's list. I put the query and the append into one local lambda with its own fresh list, so the explicit `clear()` becomes unnecessary. The prefix depends only on `parent`, so it can be determined once per parent instead of once per item.

As an example, take an item with the text 洗发 and id 7 in category 12. With category 12 selected, the present code adds 洗发 with data 7, and the new code adds an empty prefix plus 洗发, which is the same text with the same data. With category 0 selected and category 12 listed under parent 3, the present code adds 服务)洗发 with data 7, and the new code does too. Category 0 still walks parent 3 and then parent 4, so the order in the box does not change.

I considered collecting everything into one `TPickList` and filling the box at the end. That would read slightly shorter, but a database error halfway through would then leave the box empty, whereas now it keeps the categories already read. I prefer to append category by category, as today. I also notice that `FillItemList` receives 1 as its data kind even for categories under parent 4, although its declaration describes 1 as services and 2 as products. Whether that is intended still has to be checked, and a cleanup should not decide it, so the argument stays 1.

`ChangeItem` performs the reverse transfer. It walks `ComboBox_Items` and builds `names` and `ids` as two parallel lists. `TPickList` already keeps a text and its id together and offers `texts()` and `ids()`, so a small counterpart to the filling function can read the box back into one list. `Tfm_AvailableCardTimeItemChange::Execute` keeps its signature and receives the same strings and numbers in the same order. An empty box gives two empty lists before and after.

The third group is the start of `TimeChange` and `ClearNonBalanceAccounts`. Both raise a refusal when `m_editable` is false, then ask with Yes and No, and return unless the answer is Yes. One function can take the flag, the refusal and the question. It must raise before it asks, because a user without the right should see the refusal and no question. For `m_editable` false, `TimeChange` raises 不能进行该操作，可能没有操作权限 under both the present and the new lines, and `ask` is not reached. For `m_editable` true and an answer of No, both return before `Exchange()`.

The two methods keep their own refusals and questions, since the wording differs and users know it. `ChangeItem` also checks `m_editable`, but it opens a selection dialog instead of asking a Yes/No question, so its check stays where it is. I do not go further and merge the whole bodies: `TimeChange` remembers the current row before `Exchange()`, and a shared skeleton would need extra hooks for that.

The helpers belong in the anonymous namespace next to `readOnlyEditAvailableCardAccountBalance`, because making them members would mean changing the class declaration for something that needs no private state. I give them the same long suffix as that function. It probably exists to keep names distinct when several sources are compiled together, and following it costs only some line length. The flag is passed in as an argument, and the exception still passes through the enclosing `run` lambda as it does today.

Existing tests should pass unchanged, and one of them already calls `TimeChange()` directly. Useful additional checks would compare the texts and data of `ComboBox_Items` for one category and for category 0, including both prefixes. With a scripted messenger, a dialog without the right should show the refusal and record no question for both changes, and an answer of No should leave the accounts alone. A check of the captions beside the six fields would cover the form rows.

@@ -51,6 +51,39 @@
     return t == 0 ? QString() : QString::number(t, 'g', 10);
 }
 
+// A new row of the form: the caption and a read-only field beside it.
+QLineEdit* readOnlyRowAvailableCardAccountBalance(QFormLayout* form, const QString& caption)
+{
+    auto* e = readOnlyEditAvailableCardAccountBalance(form->parentWidget());
+    form->addRow(caption, e);
+    return e;
+}
+
+// Appends the list's texts, each behind the prefix, with their ids as data.
+void appendPicksAvailableCardAccountBalance(QComboBox* box, const TPickList& list,
+                                            const QString& prefix = QString())
+{
+    for (int i = 0; i < list.count(); ++i)
+        box->addItem(prefix + list.textAt(i), list.idAt(i));
+}
+
+// The texts of the combo box with the ids kept as their data.
+TPickList picksOfAvailableCardAccountBalance(const QComboBox* box)
+{
+    TPickList list;
+    for (int i = 0; i < box->count(); ++i)
+        list.append(box->itemText(i), box->itemData(i).toInt());
+    return list;
+}
+
+// Raises the refusal without the right; else asks, and is true for a Yes.
+bool confirmedAvailableCardAccountBalance(bool editable, const QString& refusal, const QString& question)
+{
+    if (!editable)
+        RaiseError(refusal);
+    return Messenger().ask(question, IMessenger::Yes | IMessenger::No) == IMessenger::Yes;
+}
+
 } // namespace
 
 Tfm_AvailableCardAccountBalance::Tfm_AvailableCardAccountBalance(int cardId, bool editable, bool adjustRight,
@@ -62,21 +95,15 @@
     resize(1000, 600);
 
     auto* stored = new QGroupBox(QStringLiteral("储值账户"), this);
-    edMoneySurplus = readOnlyEditAvailableCardAccountBalance(stored);
-    edFundSurplus = readOnlyEditAvailableCardAccountBalance(stored);
-    edMoneyAfter = readOnlyEditAvailableCardAccountBalance(stored);
     auto* sl = new QFormLayout(stored);
-    sl->addRow(QStringLiteral("账户余额"), edMoneySurplus);
-    sl->addRow(QStringLiteral("存款余额"), edFundSurplus);
-    sl->addRow(QStringLiteral("调后余额"), edMoneyAfter);
+    edMoneySurplus = readOnlyRowAvailableCardAccountBalance(sl, QStringLiteral("账户余额"));
+    edFundSurplus = readOnlyRowAvailableCardAccountBalance(sl, QStringLiteral("存款余额"));
+    edMoneyAfter = readOnlyRowAvailableCardAccountBalance(sl, QStringLiteral("调后余额"));
     auto* whole = new QGroupBox(QStringLiteral("卡总体情况"), this);
-    edPoints = readOnlyEditAvailableCardAccountBalance(whole);
-    edTotalMoney = readOnlyEditAvailableCardAccountBalance(whole);
-    edTotalFund = readOnlyEditAvailableCardAccountBalance(whole);
     auto* wl = new QFormLayout(whole);
-    wl->addRow(QStringLiteral("积分余额"), edPoints);
-    wl->addRow(QStringLiteral("账户余额"), edTotalMoney);
-    wl->addRow(QStringLiteral("存款余额"), edTotalFund);
+    edPoints = readOnlyRowAvailableCardAccountBalance(wl, QStringLiteral("积分余额"));
+    edTotalMoney = readOnlyRowAvailableCardAccountBalance(wl, QStringLiteral("账户余额"));
+    edTotalFund = readOnlyRowAvailableCardAccountBalance(wl, QStringLiteral("存款余额"));
     auto* total = new QRadioButton(QStringLiteral("账户总额"), whole);
     total->setChecked(true);
     total->setEnabled(false);
@@ -138,9 +165,7 @@
     lay->addLayout(change);
     lay->addWidget(note);
 
-    const TPickList categories = TPackageCardType::CategoryFilter();
-    for (int i = 0; i < categories.count(); ++i)
-        ComboBox_ItemCate->addItem(categories.textAt(i), categories.idAt(i));
+    appendPicksAvailableCardAccountBalance(ComboBox_ItemCate, TPackageCardType::CategoryFilter());
     fillItems();
 
     connect(ComboBox_ItemCate, &QComboBox::currentIndexChanged, this, [this] { fillItems(); });
@@ -173,23 +198,21 @@
 {
     ComboBox_Items->clear();
     const int category = ComboBox_ItemCate->currentData().toInt();
-    TPickList items;
+    // The items of one category, each text behind the prefix.
+    const auto appendItems = [this](int categoryId, const QString& prefix) {
+        TPickList items;
+        dm_DAO->FillItemList(items, 1, 0, categoryId);
+        appendPicksAvailableCardAccountBalance(ComboBox_Items, items, prefix);
+    };
     if (category != 0) {
-        dm_DAO->FillItemList(items, 1, 0, category);
-        for (int i = 0; i < items.count(); ++i)
-            ComboBox_Items->addItem(items.textAt(i), items.idAt(i));
+        appendItems(category, QString());
     } else {
         for (int parent : {3, 4}) {
+            const QString prefix = parent == 3 ? QStringLiteral("服务)") : QStringLiteral("产品)");
             TPickList categories;
             dm_DAO->FillItemCategoryList(categories, parent, false);
-            for (int c = 0; c < categories.count(); ++c) {
-                items.clear();
-                dm_DAO->FillItemList(items, 1, 0, categories.idAt(c));
-                for (int i = 0; i < items.count(); ++i)
-                    ComboBox_Items->addItem(
-                        (parent == 3 ? QStringLiteral("服务)") : QStringLiteral("产品)")) + items.textAt(i),
-                        items.idAt(i));
-            }
+            for (int c = 0; c < categories.count(); ++c)
+                appendItems(categories.idAt(c), prefix);
         }
     }
     ComboBox_ItemCate->setEnabled(ComboBox_ItemCate->count() > 0);
@@ -264,10 +287,9 @@
 void Tfm_AvailableCardAccountBalance::TimeChange()
 {
     run([this] {
-        if (!m_editable)
-            RaiseError(QStringLiteral("不能进行该操作，可能没有操作权限"));
-        if (Messenger().ask(QStringLiteral("确定进行计次项目与储值账户间的调整 ?"),
-                            IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
+        if (!confirmedAvailableCardAccountBalance(m_editable,
+                                                  QStringLiteral("不能进行该操作，可能没有操作权限"),
+                                                  QStringLiteral("确定进行计次项目与储值账户间的调整 ?")))
             return;
         const int current = DBGridEh_Account->currentRow();
         m_data.Exchange();
@@ -286,13 +308,9 @@
     run([this, row] {
         if (!m_editable)
             RaiseError(QStringLiteral("不能进行修改，可能无此操作权限"));
-        QStringList names;
-        QList<int> ids;
-        for (int i = 0; i < ComboBox_Items->count(); ++i) {
-            names << ComboBox_Items->itemText(i);
-            ids << ComboBox_Items->itemData(i).toInt();
-        }
-        const int chosen = Tfm_AvailableCardTimeItemChange::Execute(m_data.rows.at(row).itemName, names, ids);
+        const TPickList items = picksOfAvailableCardAccountBalance(ComboBox_Items);
+        const int chosen = Tfm_AvailableCardTimeItemChange::Execute(m_data.rows.at(row).itemName,
+                                                                    items.texts(), items.ids());
         if (chosen == 0 || chosen == m_data.rows.at(row).itemId)
             return;
         m_data.ChangeItem(row, chosen);
@@ -304,10 +322,9 @@
 void Tfm_AvailableCardAccountBalance::ClearNonBalanceAccounts()
 {
     run([this] {
-        if (!m_editable)
-            RaiseError(QStringLiteral("不能进行操作，可能无此操作权限"));
-        if (Messenger().ask(QStringLiteral("确定清除本卡全部无余额的计次项目 ?"),
-                            IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
+        if (!confirmedAvailableCardAccountBalance(m_editable,
+                                                  QStringLiteral("不能进行操作，可能无此操作权限"),
+                                                  QStringLiteral("确定清除本卡全部无余额的计次项目 ?")))
             return;
         m_data.ClearUsedUp();
         showAll();
@@ -335,15 +352,13 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("更改计次项目"));
-    auto* current = readOnlyEditAvailableCardAccountBalance(this);
-    current->setText(currentItem);
+    auto* lay = new QFormLayout(this);
+    readOnlyRowAvailableCardAccountBalance(lay, QStringLiteral("原计次项目"))->setText(currentItem);
     cbNewItem = new QComboBox(this);
     for (int i = 0; i < items.size() && i < ids.size(); ++i)
         cbNewItem->addItem(items.at(i), ids.at(i));
     auto* ok = new QPushButton(QStringLiteral("确定更改"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消退出"), this);
-    auto* lay = new QFormLayout(this);
-    lay->addRow(QStringLiteral("原计次项目"), current);
     lay->addRow(QStringLiteral("新计次项目"), cbNewItem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
